HELP ignores whatever follows it: a client that types "HELP MESS" gets the same general list as one that types plain HELP. That list gives little beyond the form of most commands, and for SEND and RESEt only their names. I want HELP followed by a command word to describe just that command, including the limits on pagers per SEND and on message length that apply on this gateway. The general list should mention this form. Plain HELP, and HELP with a word this gateway has no description for, should still give the general list.

The `Verb::Help` case in `command()` calls `doHelp()` and passes nothing on, so whatever the client types after HELP is dropped. The list that `doHelp()` sends has one line each for PAGEr and LOGIn, but it squeezes SEND, RESEt, QUIT and HELP into a single line of bare names. A person typing at the gateway cannot learn from it that SEND needs both a pager ID and a message, or how long a message may be.

The text for one command can come from a small function, `helpOn()`, that switches on `Verb`. I considered picking the matching line out of the existing list, but that would answer "HELP SEND" with the same four bare names, which is no help at all. Putting a description into each row of `Commands` is the other obvious choice. It would touch all 23 entries, though, including names that only exist to be refused, and a static table cannot hold a limit taken from the configuration.

That last point matters for the message length. `maxMessageLength` is a configured option with a default of 1000, and the options may change between commands after a reload. `helpOn()` therefore receives the options and fills in the number when the client asks. The pager limit comes from `MaxPagers`, so the description does not carry a second copy of that number that could go stale.

`verbOf()` can turn the argument into a verb, so help accepts the same abbreviations as the commands themselves; I expect that to mean at least four letters in any case. Take "HELP MESS" with the default options. Today the argument is ignored and the client gets the whole list of 214 lines. With the new code it gets "214 MESSage <text>: the message on one line, up to 1000 characters" followed by "250 End of Help Information". "HELP SEND" likewise goes from the whole list to one 214 line, which says that SEND queues the page and needs a pager ID and a message, and then the 250 line.

The fallback needs some care. An empty argument should match no entry in `Commands`, since none of its names is empty, so plain HELP yields an empty description and goes to `doHelp()`. The same happens for "HELP 2WAY", for "HELP ALERt", and for a word that is no command. I could answer those with an error instead, but they get the general list today, and that list is a reasonable answer to someone who does not know the commands. Keeping it also means that no HELP line that works now starts to fail.

The shape of the reply must not change either. The session promises one reply per command line, with HELP's 214 lines closed by a 250. The description and the 250 line therefore go through one `sayLines()` call and leave as one block. A client that reads until 250 then copes with the short form exactly as with the long one. `doHelp()` keeps its signature because the choice is made in `command()`, so the class declaration can stay as it is.

Two smaller things belong with this. The general list should advertise the new form, so its bare HELP becomes "HELP [<command>]"; otherwise few people would find it. That is the only text in the list that differs. The comment above `Commands` should also remind whoever adds a name that a command the gateway carries out needs a description, because the `default` branch in `helpOn()` would silently send a forgotten one to the general list.

A test should pin down that "HELP MESS" yields exactly one 214 line and the closing 250, and that its number follows a changed `maxMessageLength`. It should check that "HELP PAGE" and "help pager" give the same reply, and that plain HELP, "HELP 2WAY" and "HELP nonsense" all give the same general list. I also want a check that HELP with an argument emits `reply` just once.

@@ -70,6 +70,7 @@
 // The first four characters of these names all differ, so a word matches at most one entry and the
 // order is free. A new name must keep that, and the array size must equal the number of entries: a
 // spare one would have an empty name, which an empty line would match.
+// A name that the gateway carries out also needs a description in helpOn().
 constexpr std::array<Command, 23> Commands{{
     {"PAGEr", Verb::Pager},
     {"MESSage", Verb::Message},
@@ -176,6 +177,44 @@
     const int seconds =
         (hours * 60 + minutes) * 60 * (m.captured(7) == QLatin1String("-") ? -1 : 1);
     return QDateTime(date, time, Qt::OffsetFromUTC, seconds).toUTC();
+}
+
+// What HELP says about one command, with the limits now in force. Empty for commands that this
+// gateway does not offer and for unknown words.
+QString helpOn(Verb verb, const SnppOptions &options)
+{
+    switch (verb) {
+    case Verb::Pager:
+        return QStringLiteral("PAGEr <pager ID>: adds a pager to the page, up to %1 for one SEND")
+            .arg(MaxPagers);
+    case Verb::Message:
+        return QStringLiteral("MESSage <text>: the message on one line, up to %1 characters")
+            .arg(options.maxMessageLength);
+    case Verb::Data:
+        return QStringLiteral("DATA: the message as lines, up to %1 characters, then a line \".\"")
+            .arg(options.maxMessageLength);
+    case Verb::Send:
+        return QStringLiteral("SEND: queues the page, which needs a pager ID and a message");
+    case Verb::Reset:
+        return QStringLiteral("RESEt: drops the page entered so far, but not the login");
+    case Verb::Quit:
+        return QStringLiteral("QUIT: ends the session");
+    case Verb::Help:
+        return QStringLiteral("HELP [<command>]: lists the commands, or describes one");
+    case Verb::Login:
+        return QStringLiteral("LOGIn <user> <secret>: logs in for the pages that follow");
+    case Verb::Subject:
+        return QStringLiteral("SUBJect <text>: the subject of the page; a later one replaces it");
+    case Verb::Hold:
+        return QStringLiteral("HOLDuntil <YYMMDDHHMMSS> [+/-<GMT difference>]: sends the page "
+                              "at this time, the gateway's local time if no difference is given");
+    case Verb::CallerId:
+        return QStringLiteral("CALLerid <caller ID>: who sends the page; a later one replaces it");
+    case Verb::Level:
+        return QStringLiteral("LEVEl <0-11>: accepted, but every page goes out the same way");
+    default:
+        return {};
+    }
 }
 
 // Replaces line breaks and other control characters, TAB included, with spaces. Replies can quote
@@ -386,7 +425,12 @@
         close();
         break;
     case Verb::Help:
-        doHelp();
+        // Without a command word, or with one that has no description, the whole list is given.
+        if (const QString entry = helpOn(verbOf(argument), m_options); entry.isEmpty())
+            doHelp();
+        else
+            sayLines({QStringLiteral("214 ") + entry,
+                      QStringLiteral("250 End of Help Information")});
         break;
     case Verb::Login:
         doLogin(argument);
@@ -719,7 +763,7 @@
     sayLines({
         QStringLiteral("214 PAGEr <pager ID>: an alias, a destination's number or its name"),
         QStringLiteral("214 MESSage <text>, or DATA then lines ending with a line \".\""),
-        QStringLiteral("214 SEND, RESEt, QUIT, HELP"),
+        QStringLiteral("214 SEND, RESEt, QUIT, HELP [<command>]"),
         QStringLiteral("214 LOGIn <user> <secret>"),
         QStringLiteral("214 SUBJect <text>, CALLerid <caller ID>, LEVEl <0-11>"),
         QStringLiteral("214 HOLDuntil <YYMMDDHHMMSS> [+/-<GMT difference>]"),
